The measuring tests hardly touch the margins of DRAWTEXTPARAMS. One test passes margins, on a single line without word breaking, in a rectangle whose top is 0, and it never looks at the bottom edge. A layout that breaks words at the full box width and ignores the margins would still pass. Please cover margins on the left, on the right and on both sides together with word breaking, several lines, the single-line format and an overlong word. Zero margins should measure like none. Measurements should also confirm that the returned height matches the rectangle.

The measure helper builds a box at 3, 5 and calls TextDrawing::run with a null DRAWTEXTPARAMS, so nothing measured through it can have margins. It also throws away the value that run returns. CalcRect, the table test for line breaking, goes through this helper, so its rows describe word breaking and line counts without any margins.

The only margin check near these lines is AreAddedToTheExtent. It measures "12.Kutaisi" with a left margin of 4 and a right margin of 6, and expects the right edge at 10 + 4 + 47 + 6. Its format is DT_NOPREFIX | DT_CALCRECT, with no DT_WORDBREAK, so it shows that margins are added to the result. It does not show that they are taken from the width at which words break.

That second effect is the one that is easier to lose. The declaration of optionsFor says that a call's layout depends on its rectangle, flags and margins, and the only width in LayoutOptions is the one words break at. I infer that this width is the box less both margins, which is also how GDI behaves. If an implementation forgot one margin there, a text would be measured on fewer lines than it needs, and the present checks would stay green.

The existing test has a smaller weakness as well. Its rectangle is 10, 0, 200, 50, so with a top of 0 the height of the text and its bottom edge are both 12. A run that returned the bottom edge in place of the height would pass, and the bottom edge itself is not compared with anything. With the top at 7, the returned height must still be 12 while the bottom must be 19, so the two can no longer be confused. I also check that the left and top edges stay at 10 and 7.

For the table I let measure take an optional DRAWTEXTPARAMS pointer that defaults to null, and I give CalcRectCase two trailing margin members that default to 0. Existing calls and rows then mean what they mean now. I could write separate tests that lock the library and build their own rectangles, as AreAddedToTheExtent does. However, that would repeat the setup for each case, and the table already expresses the widest line and the number of lines. The expected width simply becomes the left margin, plus the widest line measured on its own, plus the right margin.

The main example is "Kutaisi Kutaisi" in a box of 80 pixels with DT_WORDBREAK. Today the table can only ask for it without margins, and there it should fit on one line with a height of 12. At 11 pixels "12.Kutaisi" is 47 wide, so the doubled word comes to roughly 67 pixels by my estimate, which leaves room to spare in 80. With margins of 8 and 12 the words have 60 pixels left, and an existing row already breaks the same text at 60 after "Kutaisi ". The new row therefore expects two lines, a height of 24, and a width 20 pixels more than that of "Kutaisi ". A layout that still broke at 80 would report 12 and fail.

I put the row without margins beside the others on purpose, because it shows that the margins cause the break and not the box. Two more rows place the whole 20 pixels on one side, first left and then right. With only the 8 and 12 split, a mistake that ignored the smaller margin would leave 68 pixels, which is probably still enough for one line, but one that ignored a side in some other combination would be harder to attribute. The one-sided rows name the side directly.

The remaining rows cover the cases where the margins must not change the number of lines. DT_SINGLELINE keeps the text on one line even when word breaking is also requested, and "Kutaisi\nAb" in a box of 1000 has two lines because of its line feed. "Senaki-Kolkhi" in a box of 40 with margins of 8 and 12 has 20 pixels left, the width at which an existing row already keeps it whole. In these rows the width must still grow by 20.

A null pointer and a structure with zero margins are different inputs that should give the same extent. Rows without margins keep passing null, so the table still exercises that path, and a separate test compares the two inputs for a text that breaks at 60 pixels. Passing a zeroed structure for every row would be shorter, but the table would then stop testing null.

Finally, measure now compares the value returned by run with the height of the rectangle it filled in. The header says that run returns the text's height and that DT_CALCRECT stores the extent, so the two must agree. Because the helper's box starts at a top of 5, a returned bottom edge would be off by 5. Placing this check in the helper applies it to each of its measurements, not just to the margin cases.

@@ -37,9 +37,10 @@
 };
 
 // Measures without a target, so nothing is painted. The box width matters only when the format
-// breaks words, and its default of 1000 is wider than the texts measured with it.
+// breaks words, and its default of 1000 is wider than the texts measured with it. Margins are
+// given through params, and the extent then includes them.
 Extent measure(const LOGFONTW& font, const std::u16string& text, UINT format = DT_NOPREFIX | DT_SINGLELINE,
-               LONG boxWidth = 1000)
+               LONG boxWidth = 1000, DRAWTEXTPARAMS* params = nullptr)
 {
     auto lock = FontLibrary::instance().lock();
     std::string error;
@@ -52,7 +53,9 @@
     // The box starts at 3, 5 and not at the origin, which shows that calculating moves only the
     // right and bottom edges.
     RECT rect{3, 5, 3 + boxWidth, 5 + 40};
-    TextDrawing::run(lock, *sized, text, rect, format | DT_CALCRECT, nullptr, nullptr);
+    const int height = TextDrawing::run(lock, *sized, text, rect, format | DT_CALCRECT, params, nullptr);
+    // With the top at 5, a returned bottom edge can't be taken for the height.
+    EXPECT_EQ(height, rect.bottom - rect.top);
     EXPECT_EQ(rect.left, 3);
     EXPECT_EQ(rect.top, 5);
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -197,6 +200,8 @@
     LONG boxWidth;
     const char16_t* widestLine;  // measured on its own, single line
     int lines;
+    int leftMargin = 0;
+    int rightMargin = 0;
 };
 
 class CalcRect : public testing::TestWithParam<CalcRectCase> {};
@@ -205,8 +210,12 @@
 {
     const CalcRectCase& c = GetParam();
     const LOGFONTW font = logfont(-11, 0);
-    const Extent extent = measure(font, c.text, DT_NOPREFIX | c.format, c.boxWidth);
-    EXPECT_EQ(extent.width, measure(font, c.widestLine).width);
+    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, c.leftMargin, c.rightMargin, 0};
+    // Rows without margins pass a null pointer, so that both ways of calling are covered.
+    const bool hasMargins = c.leftMargin != 0 || c.rightMargin != 0;
+    const Extent extent =
+        measure(font, c.text, DT_NOPREFIX | c.format, c.boxWidth, hasMargins ? &params : nullptr);
+    EXPECT_EQ(extent.width, c.leftMargin + measure(font, c.widestLine).width + c.rightMargin);
     // 12 is the line height of the 11-pixel font from the reference table.
     EXPECT_EQ(extent.height, 12 * c.lines);
 }
@@ -223,6 +232,19 @@
                     CalcRectCase{u"Kutaisi Kutaisi", DT_WORDBREAK | DT_SINGLELINE, 60, u"Kutaisi Kutaisi", 1},
                     CalcRectCase{u"Senaki-Kolkhi", DT_WORDBREAK, 20, u"Senaki-Kolkhi", 1}));
 
+// Words break in what the margins leave of the box. Without margins 80 pixels hold both words;
+// margins of 20 in all leave 60, where the text breaks as in the table above, whichever side they
+// are on. The last three rows have margins that add to the width but not to the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, CalcRect,
+    testing::Values(CalcRectCase{u"Kutaisi Kutaisi", DT_WORDBREAK, 80, u"Kutaisi Kutaisi", 1},
+                    CalcRectCase{u"Kutaisi Kutaisi", DT_WORDBREAK, 80, u"Kutaisi ", 2, 8, 12},
+                    CalcRectCase{u"Kutaisi Kutaisi", DT_WORDBREAK, 80, u"Kutaisi ", 2, 20, 0},
+                    CalcRectCase{u"Kutaisi Kutaisi", DT_WORDBREAK, 80, u"Kutaisi ", 2, 0, 20},
+                    CalcRectCase{u"Kutaisi Kutaisi", DT_WORDBREAK | DT_SINGLELINE, 80, u"Kutaisi Kutaisi", 1, 8, 12},
+                    CalcRectCase{u"Kutaisi\nAb", 0, 1000, u"Kutaisi", 2, 8, 12},
+                    CalcRectCase{u"Senaki-Kolkhi", DT_WORDBREAK, 40, u"Senaki-Kolkhi", 1, 8, 12}));
+
 struct WordBreakCase {
     long height;
     LONG boxWidth;
@@ -255,13 +277,28 @@
     SizedFont* font = FontLibrary::instance().sizedFont(lock, logfont(-11, 0), error);
     ASSERT_NE(font, nullptr) << error;
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 4, 6, 0};
-    RECT rect{10, 0, 200, 50};
+    // A top other than 0 keeps the height and the bottom edge apart.
+    RECT rect{10, 7, 200, 50};
     const int height = TextDrawing::run(lock, *font, u"12.Kutaisi", rect, DT_NOPREFIX | DT_CALCRECT, &params, nullptr);
     EXPECT_EQ(height, 12);
     // From the left edge at 10: the left margin 4, the text's 47 pixels from the reference table
     // and the right margin 6, which makes 67.
     EXPECT_EQ(rect.right, 10 + 4 + 47 + 6);
+    EXPECT_EQ(rect.bottom, 7 + 12);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 7);
     EXPECT_EQ(params.uiLengthDrawn, 10u);
 }
 
+TEST(CalcRectMargins, OfZeroMeasureLikeNone)
+{
+    const LOGFONTW font = logfont(-11, 0);
+    const UINT format = DT_NOPREFIX | DT_WORDBREAK;
+    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
+    const Extent zero = measure(font, u"Kutaisi Kutaisi", format, 60, &params);
+    const Extent none = measure(font, u"Kutaisi Kutaisi", format, 60);
+    EXPECT_EQ(zero.width, none.width);
+    EXPECT_EQ(zero.height, none.height);
+}
+
 }  // namespace
